When the membership test server rejects a request, the reply is always status 405 or 400 with the body `{}`. A wrong method, a body that is not JSON, a missing `psm_request`, bad Base64 and an encrypted id that is no curve point are therefore hard to tell apart, and a failing client test gives no hint of what the client sent wrong. Each 405 or 400 reply should state its reason in a one-line response header, `X-Peer-Error`. Statuses and bodies must stay as they are, and so must the codes and messages that in-process callers get.

`handle()` has four places where it turns a request away. A method other than POST gets `Reply(405, "{}")`, while a body without a usable `psm_request`, a string that is not web-safe Base64 and a failure of `answerRequest()` all get `Reply(400, "{}")`. The cause is known at each of these places and is then dropped. In the last case even a complete `absl::Status` is in hand, and only its `ok()` is looked at.

This matters because the server exists to test clients. When a client under test builds a wrong request, what its author sees is a 400 with an empty JSON object. To find out which check failed, the author has to run the server's steps by hand on the recorded body. The server can say it directly at no cost to a passing test.

The obvious place for a reason is the body, for example an `error` member instead of `{}`. I decide against it, because the body is what a client parses, and a test may well compare it or depend on it holding nothing. A response header leaves status and body as they are, and a client that does not know `X-Peer-Error` most likely ignores it. `Reply` already has a `header()` method, which the successful replies use for `Content-Type`, so nothing new is needed from the loopback server.

For the body check I want separate reasons, because the present condition joins three tests into one. With `{"psm_request": 12}` as the body, the third test fails and the reply is 400 with `{}`. With `{"request": "AA"}` the second one fails and the reply is identical. In the new code the first gives `psm_request is of type number, not a string` and the second gives `body has no psm_request`, each still with 400 and `{}`. Text that does not parse gives `body is not JSON`, and a JSON array gives `body is JSON of type array, not an object`.

The order of those tests has to stay the same. A discarded value is not an object, so it must be recognised before the object test, or it would be reported with the odd type name `discarded`. `contains()` must come before the member is read through a const reference, because `operator[]` on a const `nlohmann::json` requires the key to exist. A small function that returns an empty string for a usable body keeps this order in one place and leaves `handle()` short.

The failures of `answerRequest()` need a little more. Their statuses come from the proto reader and from the cryptography, and the message alone probably does not say which part of the request was being worked on. A malformed field in the whole request, in the parameters and in an entry may well read the same. I therefore want to record the step next to the status: reading the request, its parameters or its entries, re-encrypting a queried id, or hashing members into buckets.

Putting the step in front of the message would be the simplest way, but `answerRequest()` is public and has in-process callers: `testing/conversion_peer.cc`, some tests and a benchmark use it directly. Changing the message would change what they get. A status payload avoids that, since `code()` and `message()` stay exactly the same and only `handle()` looks the payload up. What does change for these callers is that `ToString()` shows the payload, and that such a status no longer compares equal to one without it. I consider that acceptable for a failure in a test helper.

Two of the steps can carry a useful number. For a queried id I give its length: an entry whose encrypted id is the three bytes `abc` fails in `ReEncrypt` and today gives a bare 400. It will then give a reason that starts with `re-encrypting a queried id of 3 bytes: ` and ends with the cipher's own message. A compressed P-256 point has 33 bytes, so the length alone often shows the mistake. For hashing I give the bit length and the hash type, because both come from the request and are the likeliest cause of a failure there.

Failures that do not get a step, such as one from sealing a member's value, still produce a reason, which is then only the status message. If a status has an empty message, I use the name of its code instead, so the header is not left without a cause. Those failures come from the peer's own options or members rather than from the request, so a step name would help a client author little.

A header value has to be a single line of text. The request method and the library messages both end up in the reason, and I do not want to depend on their content. The function that builds the rejection therefore replaces every character outside printable ASCII with `?`. The comparison works whether `char` is signed or not: a byte from 0x80 up is negative in the signed case and falls below 0x20, and in the unsigned case it is above 0x7e.

The canned faults are not affected. The switch over `fault` comes after the rejections and keeps building its replies as before, so `kServerError` still answers 500 with an empty body and no reason. A request that is rejected while a fault is set already gets its 400 before an HTTP-level fault applies, and now that 400 carries the reason as well. The comment about the discarded value must change with the check, since the object check is no longer what catches bad JSON. The description at the top should mention the header.

A test should send a GET, a non-JSON body, an object without `psm_request`, a number in its place, invalid Base64 and an entry with a three-byte id. For each of them it should check the status, the body `{}` and the reason, and for the last only the part before the cipher's message. It should also call `answerRequest()` directly with that same entry and check that the status has the code and message that `ReEncrypt` returns. A valid request should get a 200 reply without `X-Peer-Error`.

@@ -6,6 +6,8 @@
  * key. For each bucket it adds the members whose hashed bucket id matches, with their lookup ids
  * and their values sealed under keys derived from their server-encrypted ids. Key, members, fault
  * and answer count share one mutex, so addMember and setFault may run while requests arrive.
+ * A request that handle() rejects with 405 or 400 gets the body {} and the reason in an
+ * X-Peer-Error header.
  */
 #include "testing/membership_peer.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "absl/status/status.h"
+#include "absl/strings/cord.h"
 #include "absl/strings/escaping.h"
 #include "privacy/blinders/context.h"
 #include "privacy/private_membership/blinders_crypto_utils.h"
@@ -77,6 +80,54 @@
   std::string input(prefix);
   input.append(id);
   return context.HashSha256(input);
+}
+
+// The header in which the reply to a rejected request says what was wrong with it.
+constexpr char kReasonHeader[] = "X-Peer-Error";
+// The status payload that names the step of answerRequest() that failed.
+constexpr char kStepPayload[] = "testing_support/membership_peer/step";
+
+absl::Status AtStep(absl::Status status, std::string_view step) {
+  // A payload leaves the code and the message unchanged for in-process callers.
+  status.SetPayload(kStepPayload, absl::Cord(absl::string_view(step.data(), step.size())));
+  return status;
+}
+
+// "<step>: <message>", or the message alone for a status without a step.
+std::string ReasonOf(const absl::Status& status) {
+  std::string reason;
+  const auto step = status.GetPayload(kStepPayload);
+  if (step.has_value()) reason = std::string(*step) + ": ";
+  if (status.message().empty()) {
+    reason += absl::StatusCodeToString(status.code());
+  } else {
+    reason.append(status.message().data(), status.message().size());
+  }
+  return reason;
+}
+
+// What keeps a parsed body from being a request; empty when it has a psm_request string.
+std::string BodyProblem(const nlohmann::json& body) {
+  if (body.is_discarded()) return "body is not JSON";
+  if (!body.is_object()) {
+    return std::string("body is JSON of type ") + body.type_name() + ", not an object";
+  }
+  if (!body.contains("psm_request")) return "body has no psm_request";
+  const nlohmann::json& value = body["psm_request"];
+  if (!value.is_string()) {
+    return std::string("psm_request is of type ") + value.type_name() + ", not a string";
+  }
+  return "";
+}
+
+Reply Rejected(int status, std::string reason) {
+  // A header value is one line of text, so anything but printable ASCII is replaced.
+  for (char& c : reason) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  Reply reply(status, "{}");
+  reply.header(kReasonHeader, std::move(reason));
+  return reply;
 }
 
 }  // namespace
@@ -134,20 +185,20 @@
   // each sees one set of members and one fault.
   absl::MutexLock lock(&mu_);
   absl::StatusOr<ProtoMessage> request = ProtoMessage::Parse(request_bytes);
-  if (!request.ok()) return request.status();
+  if (!request.ok()) return AtStep(request.status(), "reading the request");
   // Both stay 0 when the request has no parameters message (tag 2), or when a field is absent or
   // not a varint.
   int32_t bit_length = 0;
   int32_t hash_type = 0;
   if (request->has(2)) {
     absl::StatusOr<ProtoMessage> parameters = request->message(2);
-    if (!parameters.ok()) return parameters.status();
+    if (!parameters.ok()) return AtStep(parameters.status(), "reading the parameters (tag 2)");
     if (parameters->has(2)) hash_type = parameters->int32(2).value_or(0);
     if (parameters->has(3)) bit_length = parameters->int32(3).value_or(0);
   }
   // Any tag-1 field that does not parse as a message fails the whole answer.
   absl::StatusOr<std::vector<ProtoMessage>> entries = request->messages(1);
-  if (!entries.ok()) return entries.status();
+  if (!entries.ok()) return AtStep(entries.status(), "reading the entries (tag 1)");
 
   // Queried encrypted ids by bucket id, buckets in order of first appearance.
   std::vector<std::string> bucket_order;
@@ -173,7 +224,10 @@
       // Re-encryption comes before every fault branch, so an id that cannot be re-encrypted fails
       // the request even when a fault would replace it.
       absl::StatusOr<std::string> reencrypted = key_->ReEncrypt(encrypted);
-      if (!reencrypted.ok()) return reencrypted.status();
+      if (!reencrypted.ok()) {
+        return AtStep(reencrypted.status(), "re-encrypting a queried id of " +
+                                                std::to_string(encrypted.size()) + " bytes");
+      }
       std::string doubly;
       // first is per bucket, so each bucket's entry gets one unknown id in place of its first
       // queried id.
@@ -213,7 +267,10 @@
       // hash type gives this bucket id; a hashing error fails the whole answer.
       auto hashed = private_membership::blinders::ComputeHashedBucketId(
           member.id.non_sensitive_id, bit_length, hash_type, &context);
-      if (!hashed.ok()) return hashed.status();
+      if (!hashed.ok()) {
+        return AtStep(hashed.status(), "hashing members to " + std::to_string(bit_length) +
+                                           " bits with hash type " + std::to_string(hash_type));
+      }
       if (hashed->hashed_bucket_id != bucket_id) continue;
       absl::StatusOr<std::string> server_encrypted =
           key_->Encrypt(member.id.non_sensitive_id + member.id.sensitive_id);
@@ -292,20 +349,22 @@
     ++answered_;
     fault = fault_;
   }
-  if (request.method != "POST") return Reply(405, "{}");
-  // Parsing without exceptions yields a discarded value on bad JSON, which fails the object check
-  // and gets 400.
+  if (request.method != "POST") {
+    return Rejected(405, "method is " + request.method + ", not POST");
+  }
+  // Parsing without exceptions yields a discarded value on bad JSON, which BodyProblem() reports
+  // like any other body without a usable request; all of them get 400.
   nlohmann::json body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-  if (!body.is_object() || !body.contains("psm_request") || !body["psm_request"].is_string()) {
-    return Reply(400, "{}");
+  if (std::string problem = BodyProblem(body); !problem.empty()) {
+    return Rejected(400, std::move(problem));
   }
   std::string request_bytes;
   if (!absl::WebSafeBase64Unescape(body["psm_request"].get<std::string>(), &request_bytes)) {
-    return Reply(400, "{}");
+    return Rejected(400, "psm_request is not web-safe Base64");
   }
   absl::StatusOr<std::string> response = answerRequest(request_bytes);
   // Undecodable or unanswerable requests get 400 before any HTTP-level fault applies.
-  if (!response.ok()) return Reply(400, "{}");
+  if (!response.ok()) return Rejected(400, ReasonOf(response.status()));
 
   nlohmann::json answer = nlohmann::json::object();
   switch (fault) {
